When a MIDI learn test fails on its bindings, the output says almost nothing. A check on one binding reports only that a boolean was false. The count checks in the state round trip test and in the dropped-bindings test report only two numbers. Whoever reads the failure cannot tell whether the controller is unbound, on another channel or on another parameter, or which binding is one too many. These failures should state the controller and parameter in question where there is one, and list the bindings the processor really holds. What the tests accept must stay the same.

The fixture's `boundTo` folds three questions into one `bool`: does the slot have a binding at all, is it on the expected channel, and is it the expected controller. As soon as one answer is no, the details are gone, and `EXPECT_TRUE` can print only the expression, "Actual: false" and "Expected: true". The binding that was found sits in the local `b` and is dropped on return.

The count checks have a similar gap. In the test that puts a binding tree into the state and restores it, `numBindings` must be 2. If a binding that should be dropped got through, the output would say 3 against 2 and leave me to find the extra one in a debugger. The round trip test does the same with `other`, first for 2 bindings and then for 0 once `withoutBindings` is restored.

Googletest already has the right tool for the first gap. A predicate that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` print it beside the actual value. So `boundTo` keeps its name, its parameters and its condition, and only the return type changes. The alternative is to append a message at every call, but that repeats the same text many times and is easy to forget in the next test.

The list of bindings comes from a free function, `describeBindings`, rather than a fixture method, because the round trip test has to describe a second processor, `other`, and not just the fixture's `proc`. It walks `controllers.slots` by channel and then by controller, skips `kNoSlot` and names each parameter through `slotId`. Reading the table directly also shows a slot that two controllers move at once, which asking `bindingOf` slot by slot would hide, since that returns a single binding. Channels are stored from 0 but the tests write them from 1, so the text adds 1. An empty table yields "no bindings", so the message never ends in a blank.

One caller cannot stay as it is. The test of controllers that cannot be learnt compares `boundTo` with `c.learnable` through `EXPECT_EQ`. That macro prints its two operands and does not use the message of an `AssertionResult`, so the new text would be lost there. I branch on `c.learnable` and use `EXPECT_TRUE` or `EXPECT_FALSE`, which accepts exactly the same outcomes. Because `EXPECT_FALSE` fails when the binding does exist, the successful result needs the message too, and its wording has to be neutral: it names the controller and the parameter, then what is bound, without claiming that anything is missing.

Take a learn that wrongly landed on channel 2 when `boundTo (cutoff (0), 1, 74)` was expected. The present output is just false against true. With the message it reads "channel 1 CC 74 for t1_cutoff; bound: channel 2 CC 74 -> t1_cutoff", which points straight at the channel. For the count of 2, suppose a third binding survived on channel 4, controller 120. The present output is 3 against 2, whereas the new one also lists all three in channel order, with "channel 4 CC 120" followed by its parameter's ID.

There is one cost to keep in mind. `boundTo` now builds strings on every call, even when the check passes, so it allocates. That does not matter in an ordinary check, but it must never be called while an `AllocationScope` is counting; the existing calls probably all come after such scopes close, and that still has to be checked. The text streamed after the `EXPECT_EQ` count checks is evaluated only when they fail, so passing runs pay nothing there.

No new test is needed, since the change affects only what a failure says. The counts of 2 and 0 stay, and so does the condition inside `boundTo`, including the `channel - 1` conversion. No new include should be necessary either, because `juce::StringArray` belongs to the same JUCE core module as `juce::String`, and streaming a `juce::String` into a googletest message is something the `SCOPED_TRACE` with the controller number already does.

@@ -46,6 +46,22 @@
     }
 };
 
+// Every binding a processor holds, for failure messages (channels 1..16):
+// "channel 1 CC 74 -> t1_cutoff, channel 16 CC 5 -> master".
+juce::String describeBindings (const CorvaneProcessor& p)
+{
+    juce::StringArray bindings;
+    for (int channel = 0; channel < cv::kNumMidiChannels; ++channel)
+        for (int controller = 0; controller < cv::kNumControllers; ++controller)
+        {
+            const int slot = p.controllers.slots[channel][controller].load();
+            if (slot != cv::kNoSlot)
+                bindings.add ("channel " + juce::String (channel + 1) + " CC " + juce::String (controller)
+                              + " -> " + p.slotId (slot));
+        }
+    return bindings.isEmpty() ? juce::String ("no bindings") : bindings.joinIntoString (", ");
+}
+
 struct MidiLearnFixture : ::testing::Test
 {
     CorvaneProcessor proc;
@@ -74,10 +90,15 @@
         return slot >= cv::globalSlot (0) ? proc.snapshot.global[slot - cv::globalSlot (0)]
                                            : proc.snapshot.track[slot / cv::kNumTrackParams][slot % cv::kNumTrackParams];
     }
-    bool boundTo (int slot, int channel, int controller) const
+    // Whether this controller (channel 1..16) moves the slot. The message reads right for
+    // EXPECT_TRUE and EXPECT_FALSE alike: what was asked, then what is bound.
+    ::testing::AssertionResult boundTo (int slot, int channel, int controller) const
     {
         cv::ControllerBinding b;
-        return cv::bindingOf (proc.controllers, slot, b) && b.channel == channel - 1 && b.controller == controller;
+        const bool bound = cv::bindingOf (proc.controllers, slot, b) && b.channel == channel - 1 && b.controller == controller;
+        return (bound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "channel " << channel << " CC " << controller << " for " << proc.slotId (slot)
+               << "; bound: " << describeBindings (proc);
     }
 };
 
@@ -207,7 +228,10 @@
         cv::forgetAll (proc.controllers);
         cv::startLearn (proc.controllers, cutoff (2));
         block ({ { 3, c.controller, 100 } });
-        EXPECT_EQ (boundTo (cutoff (2), 3, c.controller), c.learnable);
+        if (c.learnable)
+            EXPECT_TRUE (boundTo (cutoff (2), 3, c.controller));
+        else
+            EXPECT_FALSE (boundTo (cutoff (2), 3, c.controller));
         EXPECT_EQ (proc.controllers.learning.load(), c.learnable ? cv::kNoSlot : cutoff (2));
         if (c.controller == 120 || c.controller == 123)
         {
@@ -267,10 +291,10 @@
     ASSERT_TRUE (cv::bindingOf (other.controllers, cv::globalSlot (gp::xfade), b));
     EXPECT_EQ (b.channel, 15);
     EXPECT_EQ (b.controller, 1);
-    EXPECT_EQ (cv::numBindings (other.controllers), 2);
+    EXPECT_EQ (cv::numBindings (other.controllers), 2) << describeBindings (other);
 
     other.setStateInformation (withoutBindings.getData(), (int) withoutBindings.getSize());
-    EXPECT_EQ (cv::numBindings (other.controllers), 0);
+    EXPECT_EQ (cv::numBindings (other.controllers), 0) << describeBindings (other);
 }
 
 TEST_F (MidiLearnFixture, ABindingThatCannotBeKeptIsDropped)
@@ -298,7 +322,7 @@
     tree.appendChild (map, nullptr);
     const auto bytes = CorvaneProcessor::encodeState (tree);
     proc.setStateInformation (bytes.getData(), (int) bytes.getSize());
-    EXPECT_EQ (cv::numBindings (proc.controllers), 2);
+    EXPECT_EQ (cv::numBindings (proc.controllers), 2) << describeBindings (proc);
     EXPECT_TRUE (boundTo (cutoff (0), 1, 74));
     EXPECT_TRUE (boundTo (cv::globalSlot (gp::master), 16, 5));
 }
